The harness tests mostly try each helper on one item at a time. The mismatch test queues a single answer, the modal driver sees a single dialog, and no test here checks a table's rows or a widget that is hidden and then shown. A script that took answers out of turn, or a failing queued call that silenced the calls after it, could go unnoticed. Please cover these sequences: several queued answers, several queued calls, a table with several rows, a hidden widget shown again, and one dialog after another. The existing checks must stay as strict as they are.

These tests guard the tools that other widget tests probably lean on, so a gap here is worse than a gap in an ordinary test. If a dialog script answers the wrong question, every test that uses a script can pass for the wrong reason. I therefore want to compare what the headers promise with what the present checks can actually tell apart.

The mismatch test queues one fragment, "other text", and then shows "Disk full". The answer stays pending, and the report contains both texts. That proves a message matching nothing is unexpected. However, the header promises something narrower: a message is unexpected when it does not contain the first queued fragment. With one queued answer, a script that searches the whole queue behaves exactly like one that looks only at the front.

A concrete input separates the two. I queue "Save the changes" with Yes, then "Delete the file" with Yes, and ask "Delete the file?" first. A script that follows the header reports the question, gives the safe No and keeps both answers, so Confirm returns false and Pending() is 2. A script that searched the whole queue would return true and leave 1. The present "Disk full" check yields Pending() equal to 1 in both designs, so it cannot catch the difference.

The same test can go on to ask the two questions in their proper order. Both give Yes, Pending() reaches 0, and the recorded report must not have grown. A further "Delete the file?" then arrives with nothing queued, which the header also calls unexpected. It must give No and add its text to the report. I search for that text starting at the length of the earlier report, because otherwise the first occurrence would satisfy the check.

A second test that provokes unexpected messages needs the shared OnUnexpected hook replaced as well. At present the test does this by hand: it saves the hook in previous, installs a lambda that refers to the local string reported, and assigns previous back at the end. Copying that sequence would be easy to get wrong, since a forgotten restore leaves a lambda pointing at a dead string for whichever test runs next. An early return would have the same effect.

So I move the save, replace and restore steps into a small scoped class, TUnexpectedRecorder, which owns the collected text. Its constructor swaps the hook and its destructor puts it back. It cannot be copied, because the lambda holds this. The existing test declares it before the block containing its script, so the replacement is still in place when that script is destroyed. The two searches for "Warning message: Disk full" and "other text" keep their exact form and read the recorder's text.

I considered leaving the old test alone and using the class only in the new one. That would keep two ways of doing the same delicate thing side by side, and the reader would have to work out whether the difference matters. Moving both to the class is cheap and loosens nothing.

For the slot guard, the test about the destroyed context posts a call whose context is gone and checks that it did not run. What deserves pinning next is a row of calls on a living context, where one of them fails. PostGuarded promises that each body is queued and guarded, so an exception in one body must not cost the later bodies their turn. I post four: one that appends "first;", one that throws "failure", one that throws TSilentAbort, and one that appends "last;".

The handler appends the exception's text to the same string, which puts calls and failures on one timeline. Before the event loop turns, the string must be empty, because a posted call that ran at once would already have written to it. After RunQueued() it must read "first;failure;last;". If TSilentAbort reached the handler, "Operation aborted;" would appear in the middle. If a failure ended the queue, "last;" would be missing. I set the handler back to empty before the final comparison, because it refers to the local string.

For the widget tree, the header says that only visible widgets are described, and that an item view adds one line per row of its model with the texts separated by " | ". I use a window with a label and a QTableWidget holding two rows, "apple" with "3" and "pear" with "12". A small helper, LineWith, picks out the line that holds a fragment. This lets the test require "apple | 3" on a line that does not also mention "pear", and the apple row ahead of the pear row.

I prefer these direct searches to another golden file. A golden comparison would also fix the table's geometry and its inner child widgets, which are not what this test is about, and it would need a data file next to the test. The searches state the two promises I care about. I leave the header views out, because the header does not say how their sections are separated on the line.

The label covers visibility in both directions. It is hidden explicitly before the window is shown, so its object name must be absent from the first description. After show() and a turn of the event loop, its line must be there with text="Pick a row". Checking only the absence would also pass if the label were never described at all, so the second description gives the first one its meaning.

For the modal driver, the present test accepts one dialog named "dialogAsk" and checks that the step saw it. That leaves open whether a step fires again for a later dialog, and rejecting is not tried there. I run two dialogs in turn: the first step rejects its dialog and the second accepts its own. Both steps append the name they received, so the result must be "dialogFirst;dialogSecond;". A step that ran twice would add a third name. As in the existing test, each step closes its dialog even when the modal pointer is null, so a polling failure shows up as "none" and does not leave exec() blocked.

One case I leave out deliberately is ShowCustom with no script on the stack, where the header says the form's own function answers. Whether the test main keeps a script of its own for the whole run still has to be checked, and a test resting on that guess could fail for reasons unrelated to the dialogs. Everything I do add follows from the headers or from checks that are already there. The only new include is QTableWidget, which belongs to the Qt widgets library the tests already use.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QCheckBox>
 #include <QVBoxLayout>
+#include <QTableWidget>
 
 #include <filesystem>
 #include <stdexcept>
@@ -32,6 +33,34 @@
   // Handlers run in one pass may post further events; the extra passes give those a turn too.
   for (int i = 0; i < 3; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
+
+// Returns the first line of the text that holds the fragment, or an empty text when none does.
+std::string LineWith(const std::string& text, const std::string& fragment) {
+  const size_t at = text.find(fragment);
+  if (at == std::string::npos) return std::string();
+  const size_t newline = text.rfind('\n', at);
+  const size_t start = newline == std::string::npos ? 0 : newline + 1;
+  return text.substr(start, text.find('\n', at) - start);
+}
+
+// Collects what scripts report as unexpected while it exists. The test main makes the shared hook a
+// failure, so a test that provokes such messages declares a recorder before its script; the hook is
+// put back when the recorder goes out of scope.
+class TUnexpectedRecorder {
+ public:
+  TUnexpectedRecorder() : FPrevious(TDialogScript::OnUnexpected()) {
+    TDialogScript::OnUnexpected() = [this](const std::string& text) { FText += text + "\n"; };
+  }
+  ~TUnexpectedRecorder() { TDialogScript::OnUnexpected() = FPrevious; }
+  TUnexpectedRecorder(const TUnexpectedRecorder&) = delete;
+  TUnexpectedRecorder& operator=(const TUnexpectedRecorder&) = delete;
+
+  const std::string& Text() const { return FText; }
+
+ private:
+  std::function<void(const std::string& text)> FPrevious;
+  std::string FText;
+};
 
 TEST(Dialogs, ScriptedAnswersMatchTheirFragmentInOrder) {
   TDialogScript script;
@@ -67,11 +96,7 @@
 }
 
 TEST(Dialogs, AnUnexpectedMessageIsReportedWithItsTextAndAnsweredSafely) {
-  std::string reported;
-  auto previous = TDialogScript::OnUnexpected();
-  // The test main makes this shared hook a failure, so it is replaced while messages are provoked.
-  // The lambda refers to the local text and must be taken out again before the test returns.
-  TDialogScript::OnUnexpected() = [&](const std::string& text) { reported += text + "\n"; };
+  TUnexpectedRecorder unexpected;
   {
     TDialogScript script;
     script.Expect("other text", TDialogAnswer::Yes);
@@ -91,9 +116,31 @@
     }
     EXPECT_EQ(script.Pending(), 1u);
   }
-  TDialogScript::OnUnexpected() = previous;
+  const std::string& reported = unexpected.Text();
   EXPECT_NE(reported.find("Warning message: Disk full"), std::string::npos) << reported;
   EXPECT_NE(reported.find("other text"), std::string::npos) << reported;
+}
+
+TEST(Dialogs, AnAnswerWaitsForItsTurnAndIsUsedOnce) {
+  TUnexpectedRecorder unexpected;
+  TDialogScript script;
+  script.Expect("Save the changes", TDialogAnswer::Yes);
+  script.Expect("Delete the file", TDialogAnswer::Yes);
+  // An answer for this question is queued, but not first: the question is unexpected, gets the safe
+  // No and uses up neither answer.
+  EXPECT_FALSE(Dialogs::Confirm("Delete the file?"));
+  EXPECT_EQ(script.Pending(), 2u);
+  const std::string early = unexpected.Text();
+  EXPECT_NE(early.find("Delete the file?"), std::string::npos) << early;
+
+  EXPECT_TRUE(Dialogs::Confirm("Save the changes?"));
+  EXPECT_TRUE(Dialogs::Confirm("Delete the file?"));
+  EXPECT_EQ(script.Pending(), 0u);
+  EXPECT_EQ(unexpected.Text(), early);
+
+  // Nothing is queued any more, so the same question is unexpected again.
+  EXPECT_FALSE(Dialogs::Confirm("Delete the file?"));
+  EXPECT_NE(unexpected.Text().find("Delete the file?", early.size()), std::string::npos) << unexpected.Text();
 }
 
 TEST(SlotGuard, AnExceptionReachesTheInstalledHandlerElseDialogs) {
@@ -128,6 +175,23 @@
   // object.
   RunQueued();
   EXPECT_FALSE(ran);
+}
+
+TEST(SlotGuard, QueuedCallsRunInOrderAndAFailingOneStopsNoneAfterIt) {
+  QObject context;
+  // Calls and failures write to the same text, so it shows the order of both.
+  std::string order;
+  SetSlotExceptionHandler([&](const std::exception& e) { order += std::string(e.what()) + ";"; });
+  PostGuarded(&context, [&] { order += "first;"; });
+  PostGuarded(&context, [] { throw std::runtime_error("failure"); });
+  PostGuarded(&context, [] { throw TSilentAbort(); });
+  PostGuarded(&context, [&] { order += "last;"; });
+  // Posting alone runs nothing.
+  EXPECT_TRUE(order.empty()) << order;
+  RunQueued();
+  // The handler refers to the local text and must not outlive it.
+  SetSlotExceptionHandler(nullptr);
+  EXPECT_EQ(order, "first;failure;last;");
 }
 
 TEST(WidgetTree, AMaskedBoxShowsStarsAndTheTreeMatchesItsGoldenFile) {
@@ -166,6 +230,38 @@
   EXPECT_GT(std::filesystem::file_size(snapshots + "/masked_box.png"), 0u);
 }
 
+TEST(WidgetTree, AHiddenWidgetIsLeftOutAndATableGivesALineForEachRow) {
+  QWidget window;
+  auto* layout = new QVBoxLayout(&window);
+  auto* hint = new QLabel("Pick a row", &window);
+  hint->setObjectName("labelHint");
+  auto* table = new QTableWidget(2, 2, &window);
+  const char* const cells[2][2] = {{"apple", "3"}, {"pear", "12"}};
+  for (int row = 0; row < 2; ++row) {
+    for (int column = 0; column < 2; ++column) {
+      table->setItem(row, column, new QTableWidgetItem(cells[row][column]));
+    }
+  }
+  layout->addWidget(hint);
+  layout->addWidget(table);
+  // Hidden explicitly, so showing the window does not show the label.
+  hint->hide();
+  window.show();
+  RunQueued();
+  const std::string before = DescribeWidgetTree(window);
+  EXPECT_EQ(before.find("labelHint"), std::string::npos) << before;
+  const std::string apple = LineWith(before, "apple");
+  EXPECT_NE(apple.find("apple | 3"), std::string::npos) << before;
+  EXPECT_EQ(apple.find("pear"), std::string::npos) << before;
+  EXPECT_NE(LineWith(before, "pear").find("pear | 12"), std::string::npos) << before;
+  EXPECT_LT(before.find("apple"), before.find("pear")) << before;
+
+  hint->show();
+  RunQueued();
+  const std::string after = DescribeWidgetTree(window);
+  EXPECT_NE(LineWith(after, "labelHint").find("text=\"Pick a row\""), std::string::npos) << after;
+}
+
 TEST(ModalDriver, AStepQueuedBeforeExecRunsInsideIt) {
   QDialog dialog;
   dialog.setObjectName("dialogAsk");
@@ -180,5 +276,25 @@
   EXPECT_EQ(seen, "dialogAsk");
 }
 
+TEST(ModalDriver, EachStepDrivesOneDialogOfARow) {
+  QDialog first;
+  first.setObjectName("dialogFirst");
+  QDialog second;
+  second.setObjectName("dialogSecond");
+  // Every run of a step adds a name, so a step that ran again for the later dialog would show.
+  std::string seen;
+  DriveNextModal([&](QWidget* modal) {
+    seen += (modal != nullptr ? modal->objectName().toStdString() : "none") + ";";
+    first.reject();
+  });
+  EXPECT_EQ(first.exec(), QDialog::Rejected);
+  DriveNextModal([&](QWidget* modal) {
+    seen += (modal != nullptr ? modal->objectName().toStdString() : "none") + ";";
+    second.accept();
+  });
+  EXPECT_EQ(second.exec(), QDialog::Accepted);
+  EXPECT_EQ(seen, "dialogFirst;dialogSecond;");
+}
+
 }  // namespace
 }  // namespace norvex
